When a kill ends badly, the update-kill bench prints only a row with words such as "neither" or "NOT CLEAN". The folder it says is "kept for a look" no longer holds that kill's files once the next round has begun. A failure at a rare moment therefore cannot be diagnosed. After each problem row, say which files differ and which leftovers were found. Keep the first five such kills on disk until after the run, and number the start output like the rows. An uninterrupted install that fails should likewise say what differs and where to look.

The bench exists to catch an install that breaks when it is killed at an unlucky moment, and such a moment is hard to hit twice. Today a kill with a problem gives one row: the version, the kinds of leftovers, whether the program started, and "clean" or "NOT CLEAN". That row proves something went wrong, but it does not say which file was missing or which folder stayed behind.

The closing message makes this worse. With failures above zero the bench prints "kept for a look" and the path of the work folder. However, fresh_install begins with remove_all on both prefix and temporary, and it runs at the top of every round. If kill 12 of 60 leaves a broken folder, kill 13 deletes it, so at the end the work folder shows the state of kill 60, which may be perfectly good.

The comparison that decides the version already has everything a useful answer needs. A Tree maps each relative name to a hash, and now, old_files and new_files are all at hand in the loop. I add differences, which walks a version's tree and reports names as missing or changed, then walks the found tree and reports names that the version does not have as added. It reads no file again, so it describes the folder exactly as it was compared, before the program was started.

For a folder that is neither version I list the differences from both versions and not just from the nearer one. Suppose the folder holds the new corvella file while everything else is old. The list against the old version then says "changed: corvella", and the list against the new version leaves corvella out. That tells me the file is the new one, whole. If corvella appears as changed in both lists, it matches neither version, which is a different fault altogether.

These lists can get long, because a folder that is gone altogether makes every file of the version missing. I cap each list at ten names and give the total in its heading. With 14 differences the heading says 14, ten names follow, and the last line is "and 4 more". The total stays exact, so a vanished folder is still easy to tell from one with a few bad files.

The leftovers need the same treatment at two moments. The names in left are what the kill itself left, and the names in after are what the start or the sweep failed to remove. Today the row reduces the first to kinds and the second to "NOT CLEAN". The report gives the names of both when there are any, so a staging folder that survived can be matched with the one the kill left.

For keeping the files, I move the state away rather than copy it. The prefix, the temporary folder and the start's output all lie under work, so fs::rename moves each of them within one file system without copying the program's bytes. The next fresh_install then finds prefix and temporary absent. remove_all accepts a missing path, and the folders are created anew as in any other round, so later kills are not affected.

I considered copying the state before the start, so that even the leftovers would be preserved untouched. That would cost a copy in every round, since a failed start or a leftover that it did not remove is known only after the start, and the extra disk work could disturb a bench that depends on timing. The kept folders therefore show the state after the start. The report, also written as report.txt beside them, records the names from before it.

Each kept state probably holds a full copy of the program, so an updater that is broken outright could fill the temporary file system if all 60 kills were kept. I keep the first five and still print a report for every problem. With seven problems the end of the run lists five paths and says that 2 more had a problem and their folders were not kept. Five is an arbitrary figure, but it is enough to compare cases.

There is also a numbering trap. The row prints kill + 1, while the start's output goes into a folder named after the plain loop index, so the output of the row "kill  12" is in start-11. Anyone following the report would open the wrong folder. I name the folder with kill + 1, which gives start-12 for that row, and the report names it when the program did not get through its setup. With --no-start no such folder exists, so keep_state skips any path that is not there.

The three uninterrupted installs have a similar gap. When one of them fails, the bench says only that it did not install the new version, and then returns without naming the folder, although work is still on disk. I compute the tree once, use it for the existing condition, and print its differences from the new version and the work path to stderr. If the child reports failure but the files are right, the heading shows 0, which points at the child's exit status.

Moving folders while something still writes into them would be unsafe, so I checked that order. The killed child has been waited for before its folder is inspected. The started program is a test::Process local to starts, and its destructor ends it if it still runs, so it should be gone by the time the loop moves its files.

What counts as a problem does not change: good, failures and the exit status are computed as before, and a run with no failures still removes work entirely. The existing row is printed first and the report follows it, so anyone reading only the rows sees the same text. I keep the flush after both, because a long run is often watched as it goes.

This is a bench, so I would check it by provoking failures on purpose. A sweep made to do nothing should give "still there after the start" lists and five problem folders whose numbers match their rows. A file deleted from the program's folder before it is compared should appear as missing in the report. A clean run should print no report and leave no work folder behind.

@@ -6,6 +6,10 @@
 // folder), then starts the program the way a user would and waits for its setup, and checks that the
 // start removed what the kill left. Prints the counts; the exit status is 1 when any kill left a folder
 // that is neither version, a program that did not start, or a leftover that the start did not remove.
+// The line of such a kill is followed by what was found (the files that differ from each version, the
+// leftovers by name), and the first few of these kills are kept in the work folder, each in its own
+// "problem-N" with N the number of its line: the install's prefix and the temporary folder as they are
+// after the start, the output of the start and the report.
 //
 //   build/test/bench_update_kills [kills] [--no-start]
 //
@@ -75,6 +79,59 @@
     return found;
 }
 
+// How many kills with a problem are kept on disk: each holds a copy of the program.
+constexpr std::size_t max_kept_kills = 5;
+// How many names a list in a report gives before it only counts the rest.
+constexpr std::size_t max_listed_names = 10;
+
+// What sets a folder apart from a version: a line for each name that is missing, has other bytes or is
+// not the version's. Empty when they are the same.
+std::vector<std::string> differences(const Tree& found, const Tree& version)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, hash] : version) {
+        const auto place = found.find(name);
+        if (place == found.end()) {
+            lines.push_back("missing: " + name);
+        } else if (place->second != hash) {
+            lines.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, hash] : found) {
+        if (!version.contains(name)) {
+            lines.push_back("added: " + name);
+        }
+    }
+    return lines;
+}
+
+// A titled list for a report, with the count of all names and the first of them.
+std::string listed(std::string_view title, const std::vector<std::string>& names)
+{
+    std::string text = fmt::format("    {} ({}):\n", title, names.size());
+    const std::size_t shown = std::min(names.size(), max_listed_names);
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += "      " + names[index] + "\n";
+    }
+    if (names.size() > shown) {
+        text += fmt::format("      and {} more\n", names.size() - shown);
+    }
+    return text;
+}
+
+// Moves the folders into `kept`, out of the way of the next install, with the report beside them. A
+// folder that was never made (the output of a start with --no-start) is passed over.
+void keep_state(const fs::path& kept, const std::vector<fs::path>& folders, const std::string& report)
+{
+    fs::create_directories(kept);
+    for (const auto& folder : folders) {
+        if (fs::exists(folder)) {
+            fs::rename(folder, kept / folder.filename());
+        }
+    }
+    std::ofstream(kept / "report.txt", std::ios::binary) << report;
+}
+
 // The child: one check and one install, as the program's dialog makes them.
 int install_child(const fs::path& folder, const std::string& origin)
 {
@@ -203,6 +260,7 @@
     const fs::path prefix = work / "prefix";
     const fs::path folder = prefix / "lib" / "corvella";
     const fs::path temporary = work / "tmp";
+    // Clears away what the round before left: whatever is to be kept of it has been moved by then.
     const auto fresh_install = [&] {
         fs::remove_all(prefix);
         fs::remove_all(temporary);
@@ -220,8 +278,11 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         whole.push_back(bench::elapsed_ms(begun));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || tree_of(folder) != new_files) {
+        const Tree now = tree_of(folder);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || now != new_files) {
             std::fprintf(stderr, "an uninterrupted install did not install the new version\n");
+            std::fputs(listed("differences from the new version", differences(now, new_files)).c_str(), stderr);
+            std::fprintf(stderr, "kept for a look: %s\n", work.c_str());
             return 1;
         }
     }
@@ -232,6 +293,7 @@
 
     std::map<std::string, int> outcomes;
     std::map<std::string, int> left_kinds;
+    std::vector<fs::path> kept_kills;
     int failures = 0;
     int completed = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -266,10 +328,12 @@
         }
         ++left_kinds[kinds.empty() ? "nothing" : kinds];
 
+        // Numbered as the kill's line is.
+        const fs::path output = work / fmt::format("start-{}", kill + 1);
         bool started = true;
         if (start_program) {
             // The program sweeps on a worker at start: it is given the time to.
-            started = starts(folder, work / "home", temporary, work / fmt::format("start-{}", kill),
+            started = starts(folder, work / "home", temporary, output,
                              [&] { return leftovers(temporary, folder.parent_path()).empty(); });
         } else {
             updater::remove_stale_update_files(temporary, folder);
@@ -282,6 +346,30 @@
         std::printf("kill %3d at %7.1f ms: %-7s %-3s  left: %-20s  started: %-3s  after the start: %s\n", kill + 1,
                     delay.count(), ended_before ? "(ended)" : "", version.c_str(),
                     kinds.empty() ? "nothing" : kinds.c_str(), started ? "yes" : "NO", swept ? "clean" : "NOT CLEAN");
+        if (!good) {
+            std::string report;
+            if (version == "neither") {
+                // Against both: a file that differs from one version only is the other's, whole.
+                report += listed("differences from the old version", differences(now, old_files));
+                report += listed("differences from the new version", differences(now, new_files));
+            }
+            if (!left.empty()) {
+                report += listed("left by the kill", left);
+            }
+            if (!started) {
+                report += fmt::format("    the program did not get through its setup; its output is in {}\n",
+                                      output.filename().string());
+            }
+            if (!swept) {
+                report += listed("still there after the start", after);
+            }
+            std::fputs(report.c_str(), stdout);
+            if (kept_kills.size() < max_kept_kills) {
+                const fs::path kept = work / fmt::format("problem-{}", kill + 1);
+                keep_state(kept, {prefix, temporary, output}, report);
+                kept_kills.push_back(kept);
+            }
+        }
         std::fflush(stdout);
     }
 
@@ -295,6 +383,13 @@
         fs::remove_all(work);
     } else {
         std::printf("kept for a look: %s\n", work.c_str());
+        for (const auto& kept : kept_kills) {
+            std::printf("  %s\n", kept.c_str());
+        }
+        const std::size_t not_kept = static_cast<std::size_t>(failures) - kept_kills.size();
+        if (not_kept > 0) {
+            std::printf("  %zu more had a problem; their folders were not kept\n", not_kept);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
